The single-instance tests stop short of what matters to a user who keeps starting the program. They ask a running copy for its window only once. They do not check that a copy which took over a dead process's lock can be raised, or that a copy still answers after a bad caller is let go. They also do not cover a restart after the first copy ends, or two differently named copies in one folder. Please cover these situations, checking which running copy gets the request, so that a regression in any of them shows up.

The contract these tests protect has two halves: one copy takes the lock, and that copy then answers whoever comes after it. The present cases check the first half well, but they check the second half in a single place. `ASecondCopyRaisesTheFirstAndDoesNotRun` starts one second copy, expects `ShownOther`, and expects the counter to be 1. A primary that answers its first caller and then goes deaf satisfies that test completely.

The takeover case has a similar limit. It writes a lock file with the process id 999999, constructs a plain `SingleInstance` in the test's own thread, and expects `Primary` from `acquire()`. That proves the lock is taken, but not that the new holder can be reached. If the takeover path forgot to listen, the outcome would still be `Primary` and the test would pass. A user would then have a running program that no later start can bring forward.

Part of the reason for the gap is that counting is awkward. The counter is a local variable in one test, together with a hand-written direct connection to `showRequested`. Any other test that wants to know whether the window was requested has to repeat both. I prefer to let `PrimaryOnThread` count for itself, since it already owns the instance and the thread. The connection goes in its constructor, before `acquire()` is invoked, so no request can arrive before the counter is connected.

The counter stays a `std::atomic<int>`, because the primary's thread increments it while the test's thread reads it. The connection stays a `Qt::DirectConnection`, as in the present test, so the increment happens inside the emission itself. The present test already reads the count straight after `acquire()` returns in the second copy, and the new checks rely on the same ordering. Lifetime is safe too: the destructor deletes the instance on its thread with a blocking call, so the captured `this` outlives every emission.

With the counter in the fixture, repeated starts are a short loop. Three later copies run against one primary, and after each of them the count must equal the number of copies so far: 1, then 2, then 3. Comparing with the exact number at each step catches both a primary that stops answering and one that emits twice for a single request. The present test sees only the first of those three steps.

The name passed to the constructor tells runs apart, and the lock file and socket both go in the given directory. So two primaries named `t` and `u` in one temporary folder should both get `Primary`. A further copy named `u` must get `ShownOther`, with a count of 0 on `t` and 1 on `u`. Checking both counters matters, because an outcome of `ShownOther` alone does not say which window was raised. A mix-up between the two sockets could otherwise go unnoticed.

A normal restart deserves its own case, because it differs from taking over a dead process's lock: here the first copy ends in an orderly way. I put the first `PrimaryOnThread` in an inner block so that its destructor runs before the next one is created. The next copy must be `Primary`, and a second copy started after it must raise it, with a count of 1. Stopping at `Primary` would leave the same hole as in the takeover test, since a leftover socket could probably spoil listening without affecting the lock.

For the takeover itself I extend the existing test instead of writing another one beside it. With the same 999999 lock file, the present lines end once `Primary` is returned. The new lines run that copy as a `PrimaryOnThread`, keep the `Primary` expectation, then start a second copy and expect `ShownOther` and a count of 1. It has to run on its own thread, because a primary living in the test's thread would have no event loop to answer while the second copy waits there in `acquire()`.

The bad-caller test currently watches only the caller's socket: for the empty request and for the one of 70000 bytes it expects the connection to end. A primary that dropped the 70000-byte caller and then stopped serving altogether would pass. After each request I therefore start an ordinary second copy, expect `ShownOther`, and expect the count to be greater than it was just before. I compare with the earlier value and not with a fixed number, because this test has never stated whether a bad request may itself raise the window, and I do not want to settle that question here by accident.

None of this needs anything new from the class under test: the checks use `acquire()`, the outcomes and the `showRequested` signal. The existing expectations all remain, with the first test reading the fixture's counter in place of its own. The extra cost should be small, because the added copies all talk to a primary that is ready to answer, so none of them should have to wait out a timeout.

@@ -30,6 +30,8 @@
         thread.start();
         instance = new SingleInstance(name, dir);
         instance->moveToThread(&thread);
+        QObject::connect(instance, &SingleInstance::showRequested, instance, [this] { ++shown; },
+                         Qt::DirectConnection);
         QMetaObject::invokeMethod(instance, [this] { outcome = instance->acquire(); }, Qt::BlockingQueuedConnection);
     }
     ~PrimaryOnThread()
@@ -41,6 +43,8 @@
     QThread thread;
     SingleInstance *instance = nullptr;
     SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+    // How often another copy asked for this one's window.
+    std::atomic<int> shown = 0;
 };
 
 TEST(SingleInstance, ASecondCopyRaisesTheFirstAndDoesNotRun)
@@ -49,14 +53,55 @@
     ASSERT_TRUE(dir.isValid());
     PrimaryOnThread first(QStringLiteral("t"), dir.path());
     ASSERT_EQ(first.outcome, SingleInstance::Outcome::Primary);
-    std::atomic<int> shown = 0;
-    QObject::connect(first.instance, &SingleInstance::showRequested, first.instance, [&] { ++shown; },
-                     Qt::DirectConnection);
-
-    SingleInstance second(QStringLiteral("t"), dir.path());
-    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::ShownOther);
-    EXPECT_EQ(shown.load(), 1);
+
+    SingleInstance second(QStringLiteral("t"), dir.path());
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::ShownOther);
+    EXPECT_EQ(first.shown.load(), 1);
     EXPECT_FALSE(SingleInstance::message(SingleInstance::Outcome::ShownOther, {}).isEmpty());
+}
+
+TEST(SingleInstance, EachLaterCopyRaisesTheFirstAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrimaryOnThread first(QStringLiteral("t"), dir.path());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::Primary);
+    for (int copies = 1; copies <= 3; ++copies) {
+        SingleInstance later(QStringLiteral("t"), dir.path());
+        EXPECT_EQ(later.acquire(), SingleInstance::Outcome::ShownOther);
+        EXPECT_EQ(first.shown.load(), copies);
+    }
+}
+
+TEST(SingleInstance, CopiesWithDifferentNamesRunSideBySide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrimaryOnThread one(QStringLiteral("t"), dir.path());
+    PrimaryOnThread other(QStringLiteral("u"), dir.path());
+    ASSERT_EQ(one.outcome, SingleInstance::Outcome::Primary);
+    ASSERT_EQ(other.outcome, SingleInstance::Outcome::Primary);
+
+    // Only the copy of the same name is raised.
+    SingleInstance second(QStringLiteral("u"), dir.path());
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::ShownOther);
+    EXPECT_EQ(one.shown.load(), 0);
+    EXPECT_EQ(other.shown.load(), 1);
+}
+
+TEST(SingleInstance, ACopyStartedAfterTheFirstEndsTakesItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        PrimaryOnThread first(QStringLiteral("t"), dir.path());
+        ASSERT_EQ(first.outcome, SingleInstance::Outcome::Primary);
+    }
+    PrimaryOnThread next(QStringLiteral("t"), dir.path());
+    ASSERT_EQ(next.outcome, SingleInstance::Outcome::Primary);
+    SingleInstance second(QStringLiteral("t"), dir.path());
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::ShownOther);
+    EXPECT_EQ(next.shown.load(), 1);
 }
 
 TEST(SingleInstance, ALockHeldByALiveCopyThatDoesNotAnswerIsLeftAlone)
@@ -84,8 +129,12 @@
     stale.write("999999\nTovana\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
 
-    SingleInstance first(QStringLiteral("t"), dir.path());
-    EXPECT_EQ(first.acquire(), SingleInstance::Outcome::Primary);
+    PrimaryOnThread first(QStringLiteral("t"), dir.path());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::Primary);
+    // The new holder answers like any first copy.
+    SingleInstance second(QStringLiteral("t"), dir.path());
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::ShownOther);
+    EXPECT_EQ(first.shown.load(), 1);
 }
 
 TEST(SingleInstance, WithoutAPrivateFolderItRunsUnlocked)
@@ -166,7 +215,12 @@
         while (socket.state() == QLocalSocket::ConnectedState && !limit.hasExpired())
             socket.waitForDisconnected(100);
         EXPECT_NE(socket.state(), QLocalSocket::ConnectedState) << request.size();
-    }
-}
-
-}
+        // The first copy still answers a proper second one.
+        const int before = first.shown.load();
+        SingleInstance second(QStringLiteral("t"), dir.path());
+        EXPECT_EQ(second.acquire(), SingleInstance::Outcome::ShownOther) << request.size();
+        EXPECT_GT(first.shown.load(), before) << request.size();
+    }
+}
+
+}
